ComputeTriangleTransforms works through its input four triangles at a time, even when the library is built for a target with AVX, whose registers hold eight floats. The aggregate build converts whole triangle lists with it, so half of the available width goes unused there. AVX builds should convert eight triangles per step for as long as eight remain, and handle what is left as today. The records must keep the same layout, order and bits as converting the triangles one at a time. Builds without AVX should behave exactly as they do now.

ComputeTriangleTransforms has one vector path at present. Under `__SSE__` it runs ComputeFour while `t + 4 <= count`, and whatever remains goes through a scalar loop. Nothing in that function looks at `__AVX__`, and the only intrinsics header included is xmmintrin.h, which covers 128-bit registers. A build for an AVX target therefore still works on four triangles per step.

The function is worth widening because its input can be long. Aggregate.cpp passes it a whole triangle list with its count, so the cost grows with the size of the scene. The work per triangle is straight-line arithmetic without branches: a matrix is built and then inverted by cofactors. That kind of code probably gains well from wider registers, although I would want to measure the gain rather than promise a factor.

Most of what I need exists already. TriangleMatrix and Invert4x4Cofactors are templates over the number type, and ComputeFour simply calls them with Lanes. A second lane type with eight floats and the same operators can go through the same two templates, so the formulas stay written once. I call it Lanes8 and give it the constructors Lanes has, plus one that joins two Lanes and two accessors that return the low and high half.

The part that does not widen for free is moving data between records and lanes. The input corners and the output rows are groups of four floats, and `_MM_TRANSPOSE4_PS` turns four such groups at a time. An eight-wide transpose in AVX shuffles would be possible, but it would be a second, harder version of code that already works. I prefer to load two groups of four with the existing transposes and join them, then split the results and store them the same way. The arithmetic gets the full width, and the shuffling stays as it is.

For that, the loading and storing inside ComputeFour have to be callable on their own. I split them out as LoadCorners and StoreTransforms, with their bodies unchanged. ComputeFour then becomes a load, the two template calls and a store. ComputeEight does the same with two loads and two stores. StoreTransforms reads only elements 0 to 11 of the inverse, because the record needs rows 0 to 2, so the halves I pass to it are twelve Lanes and not sixteen.

Identical bits are the main constraint, because the comment on the four-wide loop already promises the same bits as one triangle at a time. AVX add, subtract, multiply and divide are the same IEEE single-precision operations per lane, and the templates fix their order. The unary minus deserves care. Lanes flips the sign bit with an XOR against -0.0f, and Lanes8 has to do the same. If I wrote it as zero minus the value, a zero would come out as +0, whereas negation gives -0.

The unit triangle shows why this matters. With corners (1,0,0), (0,1,0) and (0,0,0) the matrix is the identity, so row 2 of the inverse is (0, 0, 1, 0). The stored row2 has its last element negated and is (0, 0, 1, -0). The four-wide code gives that today, and eight copies of this triangle must give it in every record of the wide path too. In that path the final negation still happens in StoreTransforms on Lanes, while the negations inside the inverse run on Lanes8.

The loops compose without special cases. Take a count of 10. Today ComputeFour runs at t = 0 and t = 4, and triangles 8 and 9 go to the scalar loop. With AVX, ComputeEight runs once at t = 0 and t becomes 8. Neither 16 <= 10 nor 12 <= 10 holds, so triangles 8 and 9 are again scalar. With a count of 15, today's three groups of four become one group of eight and one group of four starting at t = 8, and the last three triangles stay scalar. Counts below 8 take exactly the path they take now, and a count of 0 enters no loop.

Alignment stays as it is. The records are still read and written with 16-byte aligned loads and stores, because both halves go through the existing `_mm_load_ps` and `_mm_store_ps` calls. That is important because TriangleTransform is 48 bytes with 16-byte alignment, so a 32-byte aligned access into the array would not be safe. The 256-bit values exist only in registers or in local arrays, which the compiler aligns itself.

I nest each `__AVX__` check inside the `__SSE__` block instead of placing it beside it. The wide path depends on Lanes and on the two helpers, and all of those exist only under `__SSE__`. A compiler that defines `__AVX__` without `__SSE__` would otherwise fail to build, whereas with the nesting it keeps the scalar loop it uses now. The choice is made at compile time, like the existing one. Run-time dispatch would need separately compiled code and is more than this needs.

One point remains to be checked in builds that also enable FMA. A compiler may fuse multiplications and additions there, and it may do so differently for scalar code and for intrinsics. The four-wide path already raises that question against the scalar one, so the wide path probably adds no new kind of risk, but a comparison in such a build is worthwhile.

A test should compare ComputeTriangleTransforms byte for byte with ComputeTriangleTransform on each triangle, in a build with AVX enabled. Counts of 7, 8, 9, 12 and 15 cover the boundaries between the three loops. The triangles should all differ, so that swapped halves or a wrong offset of 4 would show up, and a few should contain zeros so that the sign of zero is covered.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace LumivexCore
@@ -48,10 +51,30 @@
         inline Lanes operator/(Lanes a, Lanes b) { return Lanes(_mm_div_ps(a.v, b.v)); }
         inline Lanes operator-(Lanes a) { return Lanes(_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))); }
 
-        // Transforms of triangles t .. t + 3.
-        void ComputeFour(const TriangleRecord* triangles, TriangleTransform* out)
+#if defined(__AVX__)
+        // Lanes at twice the width: eight floats, one per triangle.
+        struct Lanes8
         {
-            Lanes p[3][3]; // corner, axis
+            __m256 v;
+
+            Lanes8() = default;
+            explicit Lanes8(float s) : v(_mm256_set1_ps(s)) {}
+            explicit Lanes8(__m256 value) : v(value) {}
+            Lanes8(Lanes low, Lanes high) : v(_mm256_insertf128_ps(_mm256_castps128_ps256(low.v), high.v, 1)) {}
+
+            Lanes Low() const { return Lanes(_mm256_castps256_ps128(v)); }
+            Lanes High() const { return Lanes(_mm256_extractf128_ps(v, 1)); }
+        };
+        inline Lanes8 operator+(Lanes8 a, Lanes8 b) { return Lanes8(_mm256_add_ps(a.v, b.v)); }
+        inline Lanes8 operator-(Lanes8 a, Lanes8 b) { return Lanes8(_mm256_sub_ps(a.v, b.v)); }
+        inline Lanes8 operator*(Lanes8 a, Lanes8 b) { return Lanes8(_mm256_mul_ps(a.v, b.v)); }
+        inline Lanes8 operator/(Lanes8 a, Lanes8 b) { return Lanes8(_mm256_div_ps(a.v, b.v)); }
+        inline Lanes8 operator-(Lanes8 a) { return Lanes8(_mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f))); }
+#endif
+
+        // Positions of four triangles, one per lane: p[corner][axis].
+        void LoadCorners(const TriangleRecord* triangles, Lanes p[3][3])
+        {
             for (int corner = 0; corner < 3; ++corner)
             {
                 __m128 r0 = _mm_load_ps(&triangles[0].positions[corner].x);
@@ -63,12 +86,12 @@
                 p[corner][1] = Lanes(r1);
                 p[corner][2] = Lanes(r2);
             }
-            Lanes m[16];
-            TriangleMatrix(p[0], p[1], p[2], m);
-            Lanes w[16];
-            Invert4x4Cofactors(m, w);
+        }
 
-            // Back to one record per triangle: row 2 (last element negated), row 0, row 1
+        // Rows 0 to 2 of four inverses, back to one record per triangle:
+        // row 2 (last element negated), row 0, row 1.
+        void StoreTransforms(const Lanes w[12], TriangleTransform* out)
+        {
             __m128 row2[4] = {w[8].v, w[9].v, w[10].v, (-w[11]).v};
             __m128 row0[4] = {w[0].v, w[1].v, w[2].v, w[3].v};
             __m128 row1[4] = {w[4].v, w[5].v, w[6].v, w[7].v};
@@ -82,6 +105,45 @@
                 _mm_store_ps(&out[t].row1.x, row1[t]);
             }
         }
+
+        // Transforms of triangles t .. t + 3.
+        void ComputeFour(const TriangleRecord* triangles, TriangleTransform* out)
+        {
+            Lanes p[3][3];
+            LoadCorners(triangles, p);
+            Lanes m[16];
+            TriangleMatrix(p[0], p[1], p[2], m);
+            Lanes w[16];
+            Invert4x4Cofactors(m, w);
+            StoreTransforms(w, out);
+        }
+
+#if defined(__AVX__)
+        // Transforms of triangles t .. t + 7, loaded and stored as two groups of four.
+        void ComputeEight(const TriangleRecord* triangles, TriangleTransform* out)
+        {
+            Lanes low[3][3];
+            Lanes high[3][3];
+            LoadCorners(triangles, low);
+            LoadCorners(triangles + 4, high);
+            Lanes8 p[3][3];
+            for (int corner = 0; corner < 3; ++corner)
+                for (int axis = 0; axis < 3; ++axis)
+                    p[corner][axis] = Lanes8(low[corner][axis], high[corner][axis]);
+            Lanes8 m[16];
+            TriangleMatrix(p[0], p[1], p[2], m);
+            Lanes8 w[16];
+            Invert4x4Cofactors(m, w);
+
+            Lanes half[12];
+            for (int i = 0; i < 12; ++i)
+                half[i] = w[i].Low();
+            StoreTransforms(half, out);
+            for (int i = 0; i < 12; ++i)
+                half[i] = w[i].High();
+            StoreTransforms(half, out + 4);
+        }
+#endif
 #endif
     }
 
@@ -101,6 +163,11 @@
     {
         size_t t = 0;
 #if defined(__SSE__)
+#if defined(__AVX__)
+        // Eight triangles at a time while eight remain, again with the same bits.
+        for (; t + 8 <= count; t += 8)
+            ComputeEight(triangles + t, out + t);
+#endif
         // Four triangles at a time, one per lane: the same bits as one at a time.
         for (; t + 4 <= count; t += 4)
             ComputeFour(triangles + t, out + t);
